The ordering of name keys is spelled out by hand twice in the node index, once for sorting and once for look-up, and the two must agree for duplicates to resolve correctly. Make that ordering easy to read and compare in both places, without changing any look-up result.

The index sorts each bucket of `keys_` by hash, then name, then id, and `find` relies on the first two parts of that order for its binary search. Neither place states this plainly. In `sortKeys`, the `before` lambda is a chain of an `if`, an `int` from `compare` and a conditional expression. In `find`, a different `before` takes the hash as its second parameter but gets the name through its capture, so half of the searched value is hidden from the `std::lower_bound` call. The final check then repeats hash and name once more. Anyone changing one comparator has to work out by hand that the other still matches.

The order is plain lexicographic order, which standard tuples and pairs already provide. I therefore describe each key by a projection called `keyed` and let the ranges algorithms compare the results with their default `<`. For sorting it gives the tuple of hash, name and id; for searching, the pair of hash and name, compared with a pair called `wanted`. The id stays out of the search because the caller has none to give. A shared comparator for both places would need a member in the class declaration or a made-up id in the search, and it would still hide the rule in branches. The file already uses `std::bit_ceil`, so C++20 is available, and only `<tuple>` has to be included.

Take two nodes called Gain with ids 9 and 2, and suppose their hash is 5. Today the hashes tie, `compare` gives 0 and 2 sorts before 9. With the projection, (5, Gain, 2) is less than (5, Gain, 9), so the order is the same and `find` returns 2 either way. If Width also hashed to 5 and no node had that name, the search would pass both Gain keys, reach `end` and return `noNode`, as it does now.

One cost differs: the projection reads the name from `nodes_` even when the hashes already decide, whereas the lambdas read it only on a tie. The characters are still compared only when the hashes are equal, and buckets hold about one key on average, so this is probably negligible. Tests should pin down that a duplicated name resolves to its first node in document order and that an unknown name gives `noNode`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace vireo::genicam {
@@ -111,30 +112,25 @@
   for (NodeId id = 0; id < size(); ++id) {
     if (!nodes_[id].name.empty()) keys_[next[bucketOf(hashes[id])]++] = {hashes[id], id};
   }
-  const auto before = [this](const Key& a, const Key& b) {
-    if (a.hash != b.hash) return a.hash < b.hash;
-    const int order = nodes_[a.id].name.compare(nodes_[b.id].name);
-    // Equal names are ordered by id, so the first node of a name in document order comes first in
-    // its bucket.
-    return order != 0 ? order < 0 : a.id < b.id;
-  };
+  // Equal names are ordered by id, so the first node of a name in document order comes before the
+  // others of that name.
+  const auto keyed = [this](const Key& key) { return std::tuple(key.hash, nodes_[key.id].name, key.id); };
   for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
     if (buckets_[i + 1] - buckets_[i] > 1)
-      std::sort(keys_.begin() + buckets_[i], keys_.begin() + buckets_[i + 1], before);
+      std::ranges::sort(keys_.begin() + buckets_[i], keys_.begin() + buckets_[i + 1], {}, keyed);
   }
 }
 
 NodeId NodeIndex::find(std::string_view name) const {
   const std::uint32_t hash = hashOf(name);
-  const auto before = [&](const Key& key, std::uint32_t wanted) {
-    return key.hash != wanted ? key.hash < wanted : nodes_[key.id].name < name;
-  };
+  const std::pair wanted(hash, name);
+  const auto keyed = [this](const Key& key) { return std::pair(key.hash, nodes_[key.id].name); };
   const auto first = keys_.begin() + buckets_[bucketOf(hash)];
   const auto end = keys_.begin() + buckets_[std::size_t{bucketOf(hash)} + 1];
   // lower_bound lands on the first key not before (hash, name), which by the sort is the lowest id
   // of that name.
-  const auto key = std::lower_bound(first, end, hash, before);
-  return key != end && key->hash == hash && nodes_[key->id].name == name ? key->id : noNode;
+  const auto key = std::ranges::lower_bound(first, end, wanted, {}, keyed);
+  return key != end && keyed(*key) == wanted ? key->id : noNode;
 }
 
 NodeId NodeIndex::target(NodeId id, Property link) const {
